The X Present back end works out which CRTC shows the participant's screen once, when it starts, and names it in its description. If that CRTC is later given another mode, moved on the X screen or switched off, the operator log says nothing about it, although the refresh the run was timed by may no longer be the described one. The back end's notes should say that the CRTC changed since the previous note, how often, and what it was set to before and now, with size, position and rate where known. Runs without such a change should log exactly what they do today.

The back end takes one CRTC as the one showing the participant's screen, and everything derived from it is fixed when the display object is made. The nominal period comes from `crtc.dot_clock`, `crtc.htotal` and `crtc.vtotal`, and it goes into the `PresentDisplay` constructor together with `lines`. Nothing in the event loop looks for a later change of that CRTC. The loop acts on Present completions and then frees the event.

The display configuration can change while a run goes on. An operator can pick another mode, a desktop tool can rearrange the screens, or a monitor can drop out and come back in a fallback mode. The timeline measures its period from the latest reports, so the pacing probably adapts by itself. The log gives no cause, though. At best it holds the note about time without vblank, and that note appears only when `without > 0`.

For a timing program this matters after the fact. Somebody reading the log of a run wants to know whether the refresh at the end was the one described at the start. A mode change that costs only a few refreshes can leave no trace at all in the notes, yet every duration counted in frames has a different length from then on.

RandR already offers what is needed. A client that selects `XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE` gets an event for each CRTC change, carrying the CRTC's id, mode and position. These events arrive on the same connection and in the same queue that `DrainEvents` empties, so no extra thread or timer is needed. The alternative is to ask the server again whenever notes are taken, but that would miss a change that was undone in between, and it would put a round trip inside `TakeNotes` while `mutex_` is held.

I put the whole matter into one small class, `CrtcWatch`, instead of spreading state over `PresentDisplay`. Its constructor selects the events, then reads the CRTC's current setting and the server's mode list. `Take` looks at one event, and `TakeNote` returns the text. `PresentDisplay` then needs only a member, one call in the event loop and a few lines in `TakeNotes`.

The order inside the constructor is deliberate. If the setting were read first and the events selected afterwards, a change between the two would be lost, and the watch would hold a stale setting. With the selection first, such a change is already in the setting that is read, and its queued event then compares equal to `now_` and is not counted.

`Take` runs where the polling thread drains the queue, so it should stay cheap. It compares numbers, stores a `Setting` and raises a counter, with no allocation and no request to the server. The text is built in `TakeNote`, on the main thread. `TakeNotes` runs while the polling thread is reading, so both sides must use the same lock. The lines in `TakeNotes` sit among code that reads `timeline_` under `mutex_`, and the watch relies on that mutex as well.

A single reconfiguration often produces several events, typically the CRTC going dark and then being lit in a new mode. One log line per event would be noisy, and it would need a bounded store on the polling thread. I therefore keep the setting last told to the log, the present one and the number of changes between them, which gives at most one note per call. An event that repeats the current setting is not counted, so a tool that applies the same configuration again stays silent.

I take the size from the mode list and not from the event. For a rotated screen the size in the event and the size in the CRTC information may not agree, and comparing them could report a change that never happened. The setting is therefore only mode, x and y. A rotation on its own is not noted, which I accept because it leaves the mode's timing as it was. For a CRTC that is off, the position has no meaning, so two dark settings count as equal whatever their coordinates.

As an example, take CRTC 63 in a 1920x1080 mode with a pixel clock of 148500000, `htotal` 2200 and `vtotal` 1125, at the corner +0+0. Its period is 16666667 ns, which `HzText` prints as "60.000". During the run it goes dark and comes back in a 1920x1080 mode with `htotal` 2640, whose period is 20000000 ns. Under the present lines both events pass through the loop unused, even if they were selected, and no note mentions them.

With the watch, the first event sets `now_` to mode 0 and `changes_` to 1, and the second stores the new mode and makes the count 2. The next `TakeNotes` adds "Display: CRTC 63 changed 2 times since the previous note: it was 1920x1080+0+0 at 60.000 Hz, it is now 1920x1080+0+0 at 50.000 Hz". A further call without new events adds nothing, because `noted_` has caught up and the count is back at 0. Had the CRTC stayed dark, the note would say "changed once" and end in "it is now switched off".

Some cases have less to tell. A mode without a pixel clock, as a virtual server may have, gets its size and position but no rate, because `ModePeriodNs` returns 0 for it. A mode created after the start is not in the stored list, so the note gives its id and position. When no CRTC was found, `crtc.id` should be 0, and the watch then does nothing. The check on `id_` also keeps X errors, whose type is 0, from matching an `event_type_` that was never set.

Two existing pieces have to move or be shared. `HzText` stands after the display class today, but the watch needs it earlier, so it moves up with its text unchanged. The period formula used for the nominal period is also needed for each listed mode, so `ModePeriodNs` holds it for both. It multiplies and rounds in the same order, so the nominal period comes out as before, and the fallback of 16'666'667 stays for a mode without timing.

A test needs a server whose configuration it can change, so I would check this against a nested or virtual X server with RandR. It should pin down that a mode switch, a move and a switch-off each give one note with the right settings before and after. It should also confirm that a switch away and back is counted as two changes, that applying the same setting again gives none, and that an undisturbed run returns the same notes as today. The new note comes after the one about missing vblank and before the summary of presented frames, so the existing lines keep their order.

@@ -111,6 +111,113 @@
   return out.id != 0;
 }
 
+std::string HzText(uint64_t period_ns) {
+  char text[32];
+  // Three decimals keep near rates apart: 16666667 ns gives "60.000" and 16683350 ns gives
+  // "59.940".
+  std::snprintf(text, sizeof text, "%.3f", 1e9 / static_cast<double>(period_ns));
+  return text;
+}
+
+// The frame length of a mode; 0 when the mode carries no timing.
+uint64_t ModePeriodNs(uint32_t dot_clock, uint32_t htotal, uint32_t vtotal) {
+  if (dot_clock == 0 || htotal == 0 || vtotal == 0) return 0;
+  return static_cast<uint64_t>(
+      std::llround(1e9 * htotal * vtotal / static_cast<double>(dot_clock)));
+}
+
+// Follows what one CRTC is set to through RandR's change events and sums the changes up for the
+// log. Take runs on the polling thread and only stores numbers; TakeNote builds the text on the
+// main thread. The owner's mutex keeps the two apart.
+class CrtcWatch {
+ public:
+  // Watches nothing when `id` is 0 or the server does not describe the CRTC.
+  CrtcWatch(xcb_connection_t* c, xcb_window_t root, uint32_t id) {
+    if (id == 0) return;
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (randr == nullptr || !randr->present) return;
+    // Selected before the setting is read, so a change between the two is not lost.
+    xcb_randr_select_input(c, root, XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+    Freed<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return;
+    Freed<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, id, resources->config_timestamp), nullptr));
+    if (!crtc) return;
+    // The modes are kept because a change event names the new one only by id.
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.p);
+    const int mode_count = xcb_randr_get_screen_resources_current_modes_length(resources.p);
+    for (int m = 0; m < mode_count; ++m) {
+      modes_.push_back(Mode{modes[m].id, modes[m].width, modes[m].height,
+                            ModePeriodNs(modes[m].dot_clock, modes[m].htotal, modes[m].vtotal)});
+    }
+    now_ = Setting{crtc->mode, crtc->x, crtc->y};
+    noted_ = now_;
+    event_type_ = static_cast<uint8_t>(randr->first_event + XCB_RANDR_NOTIFY);
+    id_ = id;
+  }
+
+  // Looks at one event of the connection; any but a change of this CRTC is passed over.
+  void Take(const xcb_generic_event_t* event) {
+    if (id_ == 0 || (event->response_type & 0x7f) != event_type_) return;
+    const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+    if (notify->subCode != XCB_RANDR_NOTIFY_CRTC_CHANGE || notify->u.cc.crtc != id_) return;
+    const Setting setting{notify->u.cc.mode, notify->u.cc.x, notify->u.cc.y};
+    // The same configuration applied again is no change.
+    if (setting == now_) return;
+    now_ = setting;
+    ++changes_;
+  }
+
+  // The changes since the previous call in one line; empty when there was none.
+  std::string TakeNote() {
+    if (changes_ == 0) return {};
+    const std::string times = changes_ == 1 ? "once" : std::to_string(changes_) + " times";
+    std::string note = "Display: CRTC " + std::to_string(id_) + " changed " + times +
+                       " since the previous note: it was " + Text(noted_) + ", it is now " +
+                       Text(now_);
+    noted_ = now_;
+    changes_ = 0;
+    return note;
+  }
+
+ private:
+  struct Mode {
+    uint32_t id = 0;
+    uint32_t width = 0, height = 0;
+    uint64_t period_ns = 0;  // 0 when the mode carries no timing
+  };
+  // The size is left to the mode: in the events it may not allow for a rotation.
+  struct Setting {
+    uint32_t mode = 0;  // 0 when the CRTC is switched off
+    int32_t x = 0, y = 0;
+    bool operator==(const Setting& other) const {
+      return mode == other.mode && (mode == 0 || (x == other.x && y == other.y));
+    }
+  };
+
+  std::string Text(const Setting& setting) const {
+    if (setting.mode == 0) return "switched off";
+    const std::string corner = "+" + std::to_string(setting.x) + "+" + std::to_string(setting.y);
+    for (const Mode& mode : modes_) {
+      if (mode.id != setting.mode) continue;
+      std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height) + corner;
+      if (mode.period_ns > 0) text += " at " + HzText(mode.period_ns) + " Hz";
+      return text;
+    }
+    // A mode created after the start is not in the list.
+    return "mode " + std::to_string(setting.mode) + " (unknown at the start) at " + corner;
+  }
+
+  uint32_t id_ = 0;
+  uint8_t event_type_ = 0;
+  std::vector<Mode> modes_;
+  Setting noted_;  // as the latest note left it
+  Setting now_;
+  uint32_t changes_ = 0;  // since the latest note
+};
+
 class PresentDisplay;
 
 // The back end that runs, for PresentTimeWithoutVblankNs (one at a time in a program).
@@ -129,11 +236,12 @@
 class PresentDisplay final : public DisplayBackEnd {
  public:
   PresentDisplay(xcb_connection_t* connection, xcb_window_t marker, uint32_t event_id,
-                 uint64_t nominal_period_ns, uint32_t lines)
+                 uint64_t nominal_period_ns, uint32_t lines, CrtcWatch crtc_watch)
       : c_(connection),
         marker_(marker),
         event_id_(event_id),
-        timeline_(nominal_period_ns, lines) {
+        timeline_(nominal_period_ns, lines),
+        crtc_watch_(std::move(crtc_watch)) {
     std::lock_guard<std::mutex> lock(LiveGuard());
     Live() = this;
   }
@@ -233,6 +341,10 @@
       notes.emplace_back(text);
     }
     timeline_.RestartWithoutVblank(now);
+    // A CRTC set differently meanwhile may explain the stretches above or a new rate.
+    if (std::string changed = crtc_watch_.TakeNote(); !changed.empty()) {
+      notes.push_back(std::move(changed));
+    }
     // The participant's frames presented meanwhile (none when the window was painted by Qt).
     if (std::string presented = TakePresentedSummary(); !presented.empty()) {
       notes.push_back(std::move(presented));
@@ -307,6 +419,7 @@
           RequestAhead(complete->msc);
         }
       }
+      crtc_watch_.Take(event);
       // xcb allocates each event with malloc and leaves it to the caller to free.
       std::free(event);
     }
@@ -318,20 +431,13 @@
   uint32_t event_id_;
   mutable std::mutex mutex_;
   PresentTimeline timeline_;
+  CrtcWatch crtc_watch_;
   uint64_t requested_up_to_ = 0;
   uint64_t next_rearm_ns_ = 0;
   uint64_t last_read_ns_ = 0;
   std::string description_;
   bool locked_ = true;
 };
-
-std::string HzText(uint64_t period_ns) {
-  char text[32];
-  // Three decimals keep near rates apart: 16666667 ns gives "60.000" and 16683350 ns gives
-  // "59.940".
-  std::snprintf(text, sizeof text, "%.3f", 1e9 / static_cast<double>(period_ns));
-  return text;
-}
 
 }  // namespace
 
@@ -419,9 +525,7 @@
 
   const bool has_timing = have_crtc && crtc.dot_clock > 0 && crtc.htotal > 0 && crtc.vtotal > 0;
   const uint64_t nominal_period_ns =
-      has_timing ? static_cast<uint64_t>(std::llround(1e9 * crtc.htotal * crtc.vtotal /
-                                                      static_cast<double>(crtc.dot_clock)))
-                 : 16'666'667;
+      has_timing ? ModePeriodNs(crtc.dot_clock, crtc.htotal, crtc.vtotal) : 16'666'667;
   const int32_t height = screen.height > 0 ? screen.height : static_cast<int32_t>(crtc.height);
   const uint32_t lines =
       has_timing ? crtc.vtotal
@@ -429,7 +533,8 @@
 
   // If this throws, `closer` still closes the connection. Once it has succeeded, the display's
   // destructor does so, also when Prime fails below. Clearing `c` prevents a second disconnect.
-  auto display = std::make_unique<PresentDisplay>(c, marker, event_id, nominal_period_ns, lines);
+  auto display = std::make_unique<PresentDisplay>(c, marker, event_id, nominal_period_ns, lines,
+                                                  CrtcWatch(c, root, crtc.id));
   c = nullptr;  // the display owns the connection now
   // Half a second of refreshes measures even a jittery server timer to the whole Hz the timer asks
   // for.
